After a dictation, the live-caption panel fades out 1.8 seconds after the final caption, even when the user has moved the pointer onto it to read or scroll the text. A longer caption then disappears in the middle of reading.

A finished caption should stay up while the pointer is over the panel and fade out shortly after the pointer leaves. A pointer that is merely parked there must not keep it up for more than about half a minute. Without the pointer on it, the timing stays as it is. Cancelling or switching the captions off still hides the panel at once.

When a dictation ends, `finish` shows the final caption, drops any earlier dismiss task and starts `automaticHide` with `finishDwellSeconds`, which is 1.8. That coroutine sleeps once, checks for cancellation, locks the weak pointer and calls `hide(false)`. Nothing between the sleep and the hide asks whether somebody is using the panel, so the caption goes after a fixed time whatever the user is doing.

That is fine for a short sentence that the user only glances at. It is awkward for the expanded mode, whose view has a scrolled text and a follow button, both of which invite the pointer. A user who moves onto the panel to scroll back through a long final text has 1.8 seconds in total before it starts to fade. The pointer resting on the panel is the clearest sign we have that the caption is still wanted.

Lengthening the dwell is the obvious alternative, either for everyone or in proportion to the text. A longer constant would leave every short caption in the way for longer, and the constant is public in the class, so callers and tests probably time against it. A dwell derived from the length of the text is still a guess about reading speed. Asking where the pointer is leaves the ordinary case at exactly 1.8 seconds and only extends the case that needs it.

I also consider enter and leave signals on the panel's widget. They would need handlers and state that the class has to declare, and they would split the decision between callbacks and the coroutine. `OverlayScreens::pointerLocation()` and `OverlayPanel::frame()` already use the same bottom-left desktop coordinates, and `OverlayRect::contains` answers the question directly. Looking at the pointer when the wait ends, and again every 0.25 seconds while it stays, is enough for a status panel and costs nothing when the pointer is elsewhere.

So `automaticHide` becomes a loop around the same sleep and cancellation check. The timing rule goes into a small file-local class, `DismissDelay`, which holds the length of the next wait and decides through `extend` whether another one is due. If the pointer is over the panel, the next wait is 0.25 seconds. If the pointer was there at the previous look and has now left, there is one last wait of 0.6 seconds, so that slipping over the edge does not lose the caption immediately. Otherwise `extend` returns false and the fade starts.

A hold without a limit would be a new annoyance. The pointer often lies still near a screen edge while the user types, which is where this panel sits, and the caption would then never go away. I therefore count the held time and stop extending at 30 seconds. The count covers the whole life of one dismiss task and is not reset when the pointer leaves and returns, so moving in and out cannot add up to an endless hold either. A new call to `finish` creates a new task and so starts a fresh count.

Take a pointer that is on the panel when the dwell ends and leaves 2.9 seconds after `finish`. Today the fade starts at 1.8 seconds with the pointer still on the text. With the loop, the looks at 1.8, 2.05, 2.3, 2.55 and 2.8 seconds find the pointer inside. The look at 3.05 finds it gone and grants the 0.6 seconds, and at 3.65 seconds `extend` returns false and the fade starts. If the pointer never comes near the panel, the look at 1.8 seconds returns false straight away, so the fade starts at the same moment as now.

For a parked pointer, the first look at 1.8 seconds and the 119 after it each add 0.25 seconds to the held time. The next look comes at 31.8 seconds and finds the count at 30, which is no longer below the limit. The fade then starts without the extra 0.6 seconds, because the pointer has not left. Both 0.25 and 30 are exact in binary floating point, so the comparison does not drift by a step.

Ownership needs care, because the task holds the panel's controller only weakly and that must stay true across many waits. The `shared_ptr` from `weak.lock()` is declared inside the loop body after the sleep, so it is released before the next sleep begins. A controller destroyed during a hold therefore goes away normally. Either its cancellation ends the sleep with `CancellationError`, or the lock fails and the coroutine returns.

The other ways to hide keep their meaning. `cancel` drops the dismiss task and calls `hide(true)`, so it does not wait for the pointer, and I say so in a comment there. Switching the mode to off in `configure` hides the panel at once but leaves the pending task alone. The frame of a hidden panel may still contain the pointer, so `pointerIsOver` first requires `isVisible()`. The leftover task then ends on its next look, or one short wait later if it was already holding, and `hide(false)` has nothing to fade.

One effect is visible to callers: `hasPendingHide` stays true during a hold, since the same task is still running. That is the right answer, because a hide is indeed still to come, and I note it beside the function. If there is no display or no pointer, `pointerLocation()` returns nothing and the panel is treated as not hovered, which gives today's timing. The header's remark that the caption is hidden `finishDwellSeconds` later still describes the case without a pointer, and its wording can be refined separately.

A test can drive this with the manual timer service and a pointer placed on the test display. It should pin down that the hide is still pending after 1.8 seconds with the pointer inside the frame, that the fade begins within a second once the pointer moves away, and that a pointer that never moves stops holding after the limit. It should also check that cancelling and switching to off both hide the panel immediately while it is held. The existing dwell tests probably keep the pointer away from the panel, but that has to be checked, since a test pointer lying inside the frame would now delay the hide.

@@ -10,6 +10,55 @@
 namespace vell {
 
 using Phase = VellLiveTranscriptPresentation::Phase;
+
+namespace {
+
+// How often the pointer is looked up while it keeps a finished caption up.
+constexpr double pointerPollSeconds = 0.25;
+// How long the caption stays once the pointer has left it.
+constexpr double pointerLeftSeconds = 0.6;
+// The longest the pointer keeps one finished caption up: it may just be parked there.
+constexpr double pointerHoldLimitSeconds = 30;
+
+// The waits before an automatic hide: the dwell, then more while the pointer is over the panel.
+class DismissDelay {
+  public:
+    explicit DismissDelay(double dwellSeconds) noexcept : seconds_(dwellSeconds) {}
+
+    // The length of the wait to make now.
+    double seconds() const noexcept { return seconds_; }
+
+    // Called at the end of a wait: true when another one of seconds() is due, false when the
+    // caption may go.
+    bool extend(bool pointerOver) noexcept {
+        if (pointerOver && heldSeconds_ < pointerHoldLimitSeconds) {
+            held_ = true;
+            heldSeconds_ += pointerPollSeconds;
+            seconds_ = pointerPollSeconds;
+            return true;
+        }
+        if (!pointerOver && held_) {
+            held_ = false;
+            seconds_ = pointerLeftSeconds;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    double seconds_;
+    double heldSeconds_ = 0;
+    bool held_ = false;
+};
+
+// Whether the pointer is on the panel as the user sees it; a hidden panel is never under it.
+bool pointerIsOver(const OverlayPanel* panel) {
+    if (!panel || !panel->isVisible()) return false;
+    const std::optional<OverlayPoint> pointer = OverlayScreens::pointerLocation();
+    return pointer && panel->frame().contains(*pointer);
+}
+
+} // namespace
 
 std::shared_ptr<VellLiveTranscriptHUD>
 VellLiveTranscriptHUD::create(Executor& mainExecutor, TimerService& timers, const Clock& clock) {
@@ -27,6 +76,7 @@
     panel_.reset();
 }
 
+// Also true while the pointer keeps a finished caption up: the same task goes on waiting.
 bool VellLiveTranscriptHUD::hasPendingHide() const noexcept {
     return dismissTask_.valid() && !dismissTask_.isCancelled() && !dismissTask_.isDone();
 }
@@ -77,7 +127,8 @@
     presentation_.publish();
     if (!panel_) return;
     if (displayMode == DisplayMode::off) {
-        // At once, without a fade; a pending automatic hide stays and finds nothing to fade.
+        // At once, without a fade, even under the pointer; a pending automatic hide stays, is not
+        // held by a pointer over the hidden panel and finds nothing to fade.
         hide(true);
         return;
     }
@@ -117,6 +168,7 @@
     presentation_.publish();
     show();
     dropDismissTask();
+    // The dwell is the least the caption stays; the pointer over the panel prolongs it.
     dismissTask_ = automaticHide(weak_from_this(), timers_, finishDwellSeconds);
     spawn(executor_, dismissTask_);
 }
@@ -125,6 +177,7 @@
     dropDismissTask();
     presentation_.text.clear();
     presentation_.publish();
+    // Even under the pointer, which holds back the automatic hide alone.
     if (panel_) hide(true);
 }
 
@@ -141,13 +194,22 @@
 
 Task<void> VellLiveTranscriptHUD::automaticHide(std::weak_ptr<VellLiveTranscriptHUD> weak,
                                                 TimerService& timers, double seconds) {
-    try {
-        co_await sleep(timers, seconds);
-        co_await checkCancellation();
-    } catch (const CancellationError&) {
-        co_return;
-    }
-    if (std::shared_ptr<VellLiveTranscriptHUD> hud = weak.lock()) hud->hide(false);
+    DismissDelay delay(seconds);
+    for (;;) {
+        try {
+            co_await sleep(timers, delay.seconds());
+            co_await checkCancellation();
+        } catch (const CancellationError&) {
+            co_return;
+        }
+        // Locked between two waits only, so that a waiting task never keeps the panel alive.
+        const std::shared_ptr<VellLiveTranscriptHUD> hud = weak.lock();
+        if (!hud) co_return;
+        if (!delay.extend(pointerIsOver(hud->panel_.get()))) {
+            hud->hide(false);
+            co_return;
+        }
+    }
 }
 
 void VellLiveTranscriptHUD::show() {
